When the first output module with English voices has no American one, VoiceFor returns whichever English voice is listed first, even one with a strong regional accent. Prefer plain or British English there, so that the English interface is read in a widely understood accent.

For English, VoiceFor finds the first English voice in the list and then looks for an American voice in the same module. If that second search fails, it returns the position of the first English voice, whatever region its tag names. The order in which a module lists its voices says nothing about which accent suits interface texts, so the result can be Caribbean or Scottish English although the same module also offers a British voice.

I want a middle step between the American voice and the first one listed: a voice tagged "en", "en-gb" or "en_gb", compared in lower case as IsAmerican already does. The comparison has to be exact, because a prefix test on "en-gb" would also accept "en-gb-scotland", which is the kind of voice this step is meant to pass over. I treat the plain and the British tag as equals and let the module's own order decide between them, since a plain "en" does not tell which accent it stands for. Sorting the English voices in the list itself would be another way, but it would move positions that GetVoices hands out, and only the recommendation needs to change.

Take a list with "en-029" at position 0 and "en-gb" at position 1, both from one module. The present code finds no American voice and returns 0; the new code returns 1. If the same module also has "en-us" at position 2, both return 2. A module whose only English voices are "en-029" and "en-gb-scotland" still yields the first of them, so an English voice is found wherever one is found today.

Both searches have to stay within the module of the first English voice, so a British voice from a later module must not win over a regional one from the first. A test should pin down that case, the "en-029" and "en-gb" pair, and the precedence of the American voice when it is listed after a British one. The signature and the -1 result stay as they are, so callers only notice a different position in the case described.

@@ -47,6 +47,12 @@
 bool IsAmerican(const ServiceVoice& voice) {
     const QByteArray language = voice.language.toLower();
     return language == "en-us" || language == "en_us";
+}
+
+// English of no stated region, or British: without the marked accent of tags such as "en-029" or "en-gb-scotland".
+bool IsGeneralEnglish(const ServiceVoice& voice) {
+    const QByteArray language = voice.language.toLower();
+    return language == "en" || language == "en-gb" || language == "en_gb";
 }
 
 QByteArray TakeText(char* text) {
@@ -377,10 +383,17 @@
     if (english == voices.end()) {
         return -1;
     }
-    const auto american = std::find_if(english, voices.end(), [&english](const ServiceVoice& voice) {
-        return voice.module == english->module && IsAmerican(voice);
-    });
-    return position(american != voices.end() ? american : english);
+    const auto inSameModule = [&voices, &english](bool (*wanted)(const ServiceVoice&)) {
+        return std::find_if(english, voices.end(), [&english, wanted](const ServiceVoice& voice) {
+            return voice.module == english->module && wanted(voice);
+        });
+    };
+    const auto american = inSameModule(IsAmerican);
+    if (american != voices.end()) {
+        return position(american);
+    }
+    const auto general = inSameModule(IsGeneralEnglish);
+    return position(general != voices.end() ? general : english); // a regional accent only when there is no other
 }
 
 void SpeechDispatcherVoice::SetVoice(int index) {
